The check that decides whether a grammar is plain compares a hand-picked list of lexer states with the actions they must have. States outside the list are skipped silently, so a newly added state compiles without anybody deciding whether it matters, and `IsPlain` can then be true for a grammar it has not fully judged. The token types of emitting states are checked separately and can be forgotten in the same way. The build should fail when a state is undecided or named twice, or when a compared state that emits a token has no expected type. `IsPlain` must answer as today for every grammar.

`IsPlainGrammar` holds a local table, `kExpected`, whose rows pair an `ELexState` with the `ELexAction` that a plain grammar takes in it. One `std::all_of` walks the rows, and a separate chain of four comparisons checks `TokenTypeOf` for `kEndInt`, `kEndDouble`, `kEndSingle` and `kEndDoubleQuoted`. The result is joined with four `AlwaysEnds` calls. For the states that it names, this logic is right, and I do not want to change what it answers.

The weakness lies in what the table does not say. A state without a row is simply not compared, and nothing tells whether that is a decision or an oversight. `kInHex` and `kEndWord`, for example, have no row today. Somebody who adds a state to the enumeration gets no hint that this table exists. The header promises that in a plain grammar each state does with a character what the library's own grammars do, so a forgotten state makes that promise untrue without any visible sign.

The token types have a smaller version of the same problem. The header describes `kEmit` as completing a token of the state's type, so a row with `kEmit` is only half checked until its type is compared too. Today the row stands in the table and the type stands in the expression below it. Adding a fifth `kEmit` row and forgetting the type compiles and looks complete.

I therefore want the skipped states written down as well, in a list called `kUncompared`, and the compiler to verify that the two lists together name each state exactly once. The sixteen states in `kUncompared` are exactly those without a row today, so no grammar is judged differently. I do not claim a reason for each of them in the comment. It says only what holds for the code, namely that a grammar may take any action in them and still be plain.

The obvious alternative is to compare all states and have no second list. That would change results, because a grammar that differs only in `kInHex`, say, would stop being plain. The library's grammars probably do differ in some of the skipped states, and a caller that relies on the fast path would notice. Tightening the rules may be worthwhile one day, but it needs a look at every grammar and should be a separate decision.

Another alternative is a `switch` over `ELexState` without a `default` label, which leaves the completeness check to a compiler warning. A warning depends on the build flags, and `kStateCount` is itself an enumerator, so it would need a meaningless case. It would also turn a readable table into a long function. A `static_assert` over the existing rows is stricter and leaves most of the table as it stands.

For a `static_assert` outside the function, the table has to be reachable at namespace scope. The rows rely on `using enum ELexAction`, and I do not want that at namespace scope, because `ELexAction` and `ELexState` share the names `kEndSymbol`, `kEndWord` and `kEndCData`. The last two are in `kUncompared` as states, so they would turn into actions there and the list would not compile. I keep the `using enum` inside a small constexpr function, `ExpectedStates`, which returns the rows through `std::to_array`, and `kExpected` is initialised from it. The row for `kEndSymbol` keeps its qualified names. The `AlwaysEnds` call for `kOneCharacter` moves out of the reach of the `using enum`, so it can use plain `kEndSymbol`.

`NamesEachStateOnce` counts how often each state occurs in either list and requires every count to be 1. Suppose a state is added to the enumeration just before `kStateCount`. Under the present lines the file compiles, and `IsPlain` stays true for a grammar whatever its action in the new state is. Under the new lines the array of counts grows by one element, that element stays 0, and the assertion fails with a message that names the two lists. A state that stands in both lists has the count 2 and fails as well, which also catches two rows that contradict each other.

Two details of the enumeration need care. `kFirstFinalState` has the same value as `kEndError`, so the one entry for `kEndError` covers both names. `kStateCount` is not a state but the size of the count array. If somebody lists it by mistake, the index is out of range during constant evaluation, and that does not compile either.

For the types I add `mType` to the row, with `ETokenType::Null` as the default, so that rows without a token stay as short as they are. `TypesEachEmittedToken` demands a type exactly where the action is `kEmit`. The comparison at run time skips the type when it is `Null`. Take a grammar whose `kEndInt` emits a token of type `Long` instead of `Int`: today `actions` is true and `types` is false, so the grammar is not plain. With the new lines the row for `kEndInt` fails on its type, and the answer is again false. With `Int` in place, that row passes in both versions.

At run time the work stays practically the same: one pass over the rows with four type comparisons, then the four `AlwaysEnds` calls. `Action` and `TokenTypeOf` only read arrays, so comparing a type earlier than before has no side effect. The header, the public members and the table of next states are unaffected. The comment at the top of the file should mention the second list, because the next person to add a state will probably start reading there.

The compile-time part is its own test, since the file does not build while a state is missing. For the run-time part, a test should pin that `IsPlain` is still true for a grammar that is plain today. It should also derive a grammar that changes only the type of one emitting state, and another that changes only the action of one compared state, and expect false from both. A third grammar that is plain today and changes only its action in `kInHex` should still be plain, because that pins `kUncompared` as a deliberate choice.

@@ -3,16 +3,34 @@
  * grammar, for every state below the first final one and every character below 128, which class
  * the character falls into in that state and where that class leads, and stores the answer.
  * IsPlainGrammar compares the grammar with the actions, token types and ends that the listed
- * states must have. HasPlainDigits and HasPlainQuotes read the filled table, so they may run only
+ * states must have. Each state stands either in that list or in the list of states that are not
+ * compared; the compiler checks it, so a new state must be put in one of them. HasPlainDigits and
+ * HasPlainQuotes read the filled table, so they may run only
  * after it is filled.
  */
 #include "tessel/streamio/lex_table.h"
 
 #include <algorithm>
+#include <array>
 
 namespace io {
 
 namespace {
+
+/// What a plain grammar does in a state.
+struct CExpectedState {
+    ELexState  mState;
+    ELexAction mAction;
+    ETokenType mType = ETokenType::Null;  ///< of the token that `kEmit` completes; else `Null`
+};
+
+/// The states without an expected action: a grammar may take any action in them and still be plain.
+constexpr ELexState kUncompared[] = {
+    kStart, kAfterCr, kSingleEscapeCr, kDoubleEscapeCr, kInCDataTag, kAfterHexMark, kInHex,
+    // Final states.
+    kEndError, kEndEof, kEndWord, kEndCData, kEndSignPoint, kEndExponent, kEndExponentSign,
+    kEndHexMark, kEndHex,
+};
 
 /// Whether everything leads from the state to this end.
 bool AlwaysEnds(const CBase_grammar& grammar, ELexState state, ELexState end) {
@@ -25,14 +43,11 @@
     return true;
 }
 
-bool IsPlainGrammar(const CBase_grammar& grammar) {
+/// The rows of `kExpected`.
+constexpr auto ExpectedStates() {
+    // Only in here: states and actions share some names, so `kEndSymbol` is written in full below.
     using enum ELexAction;
-    // Each row pairs a state with the action a plain grammar takes in it; any one differing action
-    // makes the grammar not plain.
-    static constexpr struct {
-        ELexState  mState;
-        ELexAction mAction;
-    } kExpected[] = {
+    return std::to_array<CExpectedState>({
         {kInComment, kAppendOrSkip},
         {kInWhiteSpace, kAppendOrSkip},
         {kAfterLineEnd, kConsume},
@@ -60,24 +75,44 @@
         {kAfterExponentSign, kAppend},
         {kEndEol, kEndLine},
         {io::kEndSymbol, ELexAction::kEndSymbol},
-        {kEndDouble, kEmit},
-        {kEndInt, kEmit},
-        {kEndSingle, kEmit},
-        {kEndDoubleQuoted, kEmit},
+        {kEndDouble, kEmit, ETokenType::Double},
+        {kEndInt, kEmit, ETokenType::Int},
+        {kEndSingle, kEmit, ETokenType::SingleQuotedText},
+        {kEndDoubleQuoted, kEmit, ETokenType::DoubleQuotedText},
         {kEndComment, kEndSkippable},
         {kEndWhiteSpace, kEndSkippable},
-    };
-    const bool actions = std::all_of(std::begin(kExpected), std::end(kExpected), [&](const auto& row) {
-        return grammar.Action(row.mState) == row.mAction;
     });
-    const bool types   = grammar.TokenTypeOf(kEndInt) == ETokenType::Int &&
-                       grammar.TokenTypeOf(kEndDouble) == ETokenType::Double &&
-                       grammar.TokenTypeOf(kEndSingle) == ETokenType::SingleQuotedText &&
-                       grammar.TokenTypeOf(kEndDoubleQuoted) == ETokenType::DoubleQuotedText;
+}
+
+constexpr auto kExpected = ExpectedStates();
+
+/// Whether each state stands in one of the two lists, and only once.
+constexpr bool NamesEachStateOnce() {
+    std::array<int, kStateCount> counts{};
+    for (const CExpectedState& row : kExpected) ++counts[row.mState];
+    for (const ELexState state : kUncompared) ++counts[state];
+    return std::all_of(counts.begin(), counts.end(), [](int count) { return count == 1; });
+}
+static_assert(NamesEachStateOnce(), "a lexer state belongs in either kExpected or kUncompared, once");
+
+/// Whether the rows that emit a token, and no others, tell its type.
+constexpr bool TypesEachEmittedToken() {
+    return std::all_of(kExpected.begin(), kExpected.end(), [](const CExpectedState& row) {
+        return (row.mAction == ELexAction::kEmit) == (row.mType != ETokenType::Null);
+    });
+}
+static_assert(TypesEachEmittedToken(), "a row of kExpected has a token type exactly when it emits");
+
+bool IsPlainGrammar(const CBase_grammar& grammar) {
+    // Any one differing action or token type makes the grammar not plain.
+    const bool states = std::all_of(kExpected.begin(), kExpected.end(), [&](const CExpectedState& row) {
+        return grammar.Action(row.mState) == row.mAction &&
+               (row.mType == ETokenType::Null || grammar.TokenTypeOf(row.mState) == row.mType);
+    });
     // The four checks make a line end, a one-character symbol and the closing quote of either kind
     // complete tokens, whatever follows them.
-    return actions && types && AlwaysEnds(grammar, kAfterLineEnd, kEndEol) &&
-           AlwaysEnds(grammar, kOneCharacter, io::kEndSymbol) &&
+    return states && AlwaysEnds(grammar, kAfterLineEnd, kEndEol) &&
+           AlwaysEnds(grammar, kOneCharacter, kEndSymbol) &&
            AlwaysEnds(grammar, kSingleClosed, kEndSingle) &&
            AlwaysEnds(grammar, kDoubleClosed, kEndDoubleQuoted);
 }
